The Setlix.dll check program tests less than setlix.h promises. Any ten characters pass as a password, any short text other than "x" passes as an address, and a port search may return any port in its range even when the first one is free. Nothing checks that a search passes over a busy port to a later free one, or that a count of 0 or less finds nothing. The program should hold the library to these documented results, so that a broken build fails here rather than in an installer. Present checks must not become weaker.

The checks here mostly confirm that the four functions answer at all, and say little about whether the answers are right. setlix.h is quite exact about the results: which characters a password may hold, what form the address takes, and which port a search returns. A library could break most of those promises and this program would still report success. I want the checks to follow the documented contract, because an installer relies on that contract and not merely on getting some answer.

The password checks show the gap most clearly. The first one asks for a result of 0 and a length of 10, and the second asks that two passwords differ. If the library returned "ABCDEFGHIJ" and then "KLMNOPQRST", both checks would pass. The header, however, allows lower-case letters and digits, with at most one upper-case letter and at most one of "_" and "!". With the new helper FollowsRules, "ABCDEFGHIJ" is rejected because its upper-case count reaches ten, while "ab3k9_x2Qd" is accepted with one upper-case letter and one mark.

Applying that rule to pwd and other alone would be weak. The upper-case letter and the mark are limits, so a generator that sometimes exceeds them can easily produce two good passwords in a row. I therefore draw 200 samples and require every one of them to be good. That number is a compromise: it gives an occasional violation a fair chance to show up, while the loop should still be short. It cannot prove that the limit always holds, and the check's wording speaks only of the 200 passwords.

Failure output needs some care too. The header says that the buffer is undefined when GetRandomPassword reports an error, so treating a failed sample as a terminated string could read past its 11 bytes. I copy a fixed ten characters into bad instead, and FollowsRules looks at the sample only after a result of 0. I also count the good samples rather than testing whether bad is empty, so that the verdict does not depend on the diagnostic text. The output stays at one line for the whole loop.

GetIP has a similar weakness. The present condition needs a result of 0, a text other than "x" and a length below 16. The text "999.1" meets all of that, and so does "127.0.0.1", although the header promises dotted-decimal form with loopback left out. Under the new condition "999.1" fails because 999 is above 255, and "127.0.0.1" fails on its prefix. An address such as "192.168.0.7" still passes.

The empty text has to remain valid, because a machine without a usable interface gets exactly that. The condition accepts it explicitly before it considers the address form. Dropping the direct comparison with "x" loses nothing: if the library leaves the buffer alone, "x" is neither empty nor dotted decimal, so the check still fails. I keep the length test, since IsDottedDecimal judges the numbers and dots and does not limit how many leading zeros a number may have.

I considered letting Winsock parse the address. The older inet_addr accepts shortened forms with fewer than four numbers, which is looser than what I want to pin down, and inet_pton would need another header. A small character loop states the expected form directly. It returns false for an empty number, for a value above 255, for any other character, and for anything but three dots, so "1..2.3" and "1.2.3" both fail.

For FindAvailablePort, the search while our socket is listening covers a range of one port. That proves the answer for "none free", but not that the search moves on to a later port. If held is 50000 and 50001 is free, a search of ten ports should give 50001, and no present check asks for that while the socket is open. A library that tested only the first port would still pass.

I do not want to expect held + 1 outright, because another program may hold that port or the system may reserve it. Instead I walk the same ten ports with PortAvailable and compare the search with the first port it calls free. The header defines the search in those very terms. If none of the ten is free, the expected answer is 65535, which also covers a held port close to the top of the range. Another process could still take or release a port between the walk and the search, but that window is small, and the present port checks already live with the same kind of race.

After the socket is closed, the present condition accepts any result from held to held + 9. With held at 50000, an answer of 50003 passes, even though the program has just checked that PortAvailable reports 50000 as free. The documented answer is the first free port, so I require found to equal held. Every value that satisfies this also lies in the old range, so the check only becomes stricter. The comment about 50000 to 50009 would then be false and has to change with it.

The same moment suits the empty range. Since held is free, a search that wrongly tried one port would return held, whereas the header asks for 65535 when the count is 0 or less. I check both 0 and -1, because a loop that tests for equality with zero could handle the first and run away on the second. If held happened to be 65535 itself, this check could not tell the two answers apart, but it would not fail wrongly either.

@@ -27,11 +27,45 @@
   (ok ? passed : failed)++;
 }
 
+// Whether a password has the length and the characters that setlix.h promises.
+bool FollowsRules(const std::string& pwd) {
+  int upper = 0;
+  int marks = 0;
+  for (const char c : pwd) {
+    if (c >= 'A' && c <= 'Z') {
+      ++upper;
+    } else if (c == '_' || c == '!') {
+      ++marks;
+    } else if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+      return false;
+    }
+  }
+  return pwd.size() == 10 && upper <= 1 && marks <= 1;
+}
+
 template <typename Function>
 Function Find(HMODULE lib, const char* name) {
   // The step through void* keeps compilers from warning about a cast between unlike function
   // types. A name that is not exported gives null, which main tests before any call.
   return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(lib, name)));
+}
+
+// True for four numbers from 0 to 255 with single dots between them, such as 192.168.0.7.
+bool IsDottedDecimal(const std::string& text) {
+  int dots = 0;
+  int value = -1;  // -1 until the current number has a digit.
+  for (const char c : text) {
+    if (c == '.' && value >= 0) {
+      ++dots;
+      value = -1;
+    } else if (c >= '0' && c <= '9') {
+      value = (value < 0 ? 0 : value * 10) + (c - '0');
+      if (value > 255) return false;
+    } else {
+      return false;
+    }
+  }
+  return dots == 3 && value >= 0;
 }
 
 }  // namespace
@@ -63,10 +97,24 @@
   Check(first == 0 && std::strlen(pwd) == 10, "GetRandomPassword gives 10 characters", pwd);
   const int32_t second = password(other);
   Check(second == 0 && std::strcmp(pwd, other) != 0, "two passwords differ");
+  // One password can keep within the limits by chance, so many are drawn; the last bad one is shown.
+  int good = 0;
+  std::string bad;
+  for (int i = 0; i < 200; ++i) {
+    char sample[11] = {};
+    if (password(sample) == 0 && FollowsRules(sample)) {
+      ++good;
+    } else {
+      bad.assign(sample, 10);  // After an error the text may lack its terminating null.
+    }
+  }
+  Check(good == 200, "200 passwords have only the promised characters", bad);
 
   char address[16] = "x";
   const int32_t got = ip(address);
-  Check(got == 0 && std::strcmp(address, "x") != 0 && std::strlen(address) < 16,
+  // An untouched buffer still holds "x", which is neither empty nor an address.
+  const bool usable = IsDottedDecimal(address) && std::strncmp(address, "127.", 4) != 0;
+  Check(got == 0 && std::strlen(address) < 16 && (address[0] == '\0' || usable),
         "GetIP writes an address or the empty text", address);
 
   // A port held by a listening socket of ours is not free; once closed, it is.
@@ -85,14 +133,25 @@
   Check(available(held) == 1, "PortAvailable: a port in use is not free", std::to_string(held));
   // The range holds just the port in use, so the answer must be 65535, the value for none found.
   Check(find(held, 1) == 65535, "FindAvailablePort: none free among one port in use");
+  // With more ports to try, the answer is the first one that PortAvailable itself calls free.
+  int next = held;
+  while (next < held + 10 && available(next) != 0) {
+    ++next;
+  }
+  const int32_t later = find(held, 10);
+  Check(later == (next < held + 10 ? next : 65535), "FindAvailablePort passes over a port in use",
+        std::to_string(later));
   ::closesocket(s);
   Check(available(held) == 0, "PortAvailable: the closed port is free");
   // 70000 cut to 16 bits would be 4464, a valid port, so the range has to be checked on the full
   // number.
   Check(available(70000) == 1 && available(-1) == 1, "ports outside 0..65535 are not free");
-  // If held is 50000, results from 50000 to 50009 pass.
+  // The port in held is free again, so the search must stop at the first port of its range.
   const int32_t found = find(held, 10);
-  Check(found >= held && found < held + 10, "FindAvailablePort finds one", std::to_string(found));
+  Check(found == held, "FindAvailablePort finds one", std::to_string(found));
+  // The same free port must not be found when the range holds no ports.
+  Check(find(held, 0) == 65535 && find(held, -1) == 65535,
+        "FindAvailablePort: a count of 0 or less finds none");
 
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
